Each notice from the null executor gives only running totals, so a reader must find the previous notice to judge recent activity. Every notice after the first should also state the set/unset calls and whole hours since the previous one, after the unchanged existing text.

`Count` logs `m_compactCleanupCount`, `m_setUnsetCount` and `m_queriesCount`, which are totals since the executor was created. The test before the log call decides on the difference between `m_setUnsetCount` and `m_setUnsetCountAtLastNotice`, and on the time since `m_lastNotice`. Neither value reaches the message. A reader therefore cannot tell whether clients are still trying to change tags or the notice only ended a long silence, unless the previous notice is still in the log.

Both values are available at the point of logging, because `m_lastNotice` and `m_setUnsetCountAtLastNotice` are overwritten only afterwards. I can derive them there without any new state. I prefer this to resetting the counters at each notice, which would change the meaning of the existing totals. The new part goes after the closing full stop under key names of its own, so anything that searches for the present text still finds it. Its wording must speak of set-unset calls and not of failed writes, because `RemoveAttributes` probably shares that counter and does not throw.

Suppose the first notice comes with the first write, and the fourth write comes 30 hours later with the second and third in between, inside the first day. Today the second notice ends with `set-unset-count:4 queries-count:0.` if there were no queries. With the change, ` set-unset-since-last-notice:3 hours-since-last-notice:30.` follows. If only queries arrive and the next one comes after six days, the added part reports 0 calls and 144 hours, which shows that nobody has tried to write.

The first notice has no predecessor, so its text must stay exactly as it is. Later notices need more than `kOneDay` to have passed, so the hours are at least 24 and never negative, and rounding down to whole hours loses little. A test with a fixed clock should pin down the unchanged first message, the 30-hour case and the six-day case. It should also check a third notice, to show that the difference counts from the second notice and not from the first.

@@ -19,6 +19,15 @@
 // In microseconds, the unit of the clock: 86,400 seconds times 1,000,000.
 constexpr std::int64_t kOneDay = 86'400'000'000;
 constexpr std::int64_t kFiveDays = 5 * kOneDay;
+constexpr std::int64_t kOneHour = kOneDay / 24;
+
+// The end of every notice but the first. The hours are cut to whole ones, so 30.9 hours
+// becomes 30.
+std::string SinceLastNotice(std::uint64_t setUnsetCalls, std::int64_t elapsed)
+{
+    return " set-unset-since-last-notice:" + std::to_string(setUnsetCalls) +
+           " hours-since-last-notice:" + std::to_string(elapsed / kOneHour) + ".";
+}
 
 std::int64_t SystemNow()
 {
@@ -60,11 +69,16 @@
         if (since <= kFiveDays && (since <= kOneDay || m_setUnsetCount == m_setUnsetCountAtLastNotice))
             return;
     }
+    // Built before the notice fields below move on to this notice.
+    const std::string sinceLastNotice =
+        m_lastNotice ? SinceLastNotice(m_setUnsetCount - m_setUnsetCountAtLastNotice, now - *m_lastNotice)
+                     : std::string();
     if (m_logger)
         m_logger->error(
             "{} Null Executor in use. Tags are disabled at all. compact-cleanup-count:{} "
-            "set-unset-count:{} queries-count:{}.",
-            "Tags::CNullExecutor: ", m_compactCleanupCount, m_setUnsetCount, m_queriesCount);
+            "set-unset-count:{} queries-count:{}.{}",
+            "Tags::CNullExecutor: ", m_compactCleanupCount, m_setUnsetCount, m_queriesCount,
+            sinceLastNotice);
     m_lastNotice = now;
     m_setUnsetCountAtLastNotice = m_setUnsetCount;
 }
